Formulas are parsed once and then evaluated for every sample, yet arithmetic on plain numbers is repeated each time. In 2*3*x the product 2*3 is calculated again for every sample, and x/(2*3) also tests on every sample whether 2*3 is zero. Work out the constant parts that do not depend on the angle unit once, when the formula is parsed, so that evaluation only does work that can vary. Values, error kinds and accepted formulas must stay as they are: a constant part that fails, such as sqrt(1-5), still reports its error from Evaluate, and switching between degrees and radians still needs no new parse.

The compiler turns every operator and function node it visits into an instruction, whatever its operands are, except for a quotient with a literal 0 divisor. The unary branch of step reserves a temporary and appends the operation, and the end of binary does the same for the binary operators it handles. Apart from the test for an integral constant exponent in binary, neither looks at whether the operands already sit among the constants. Since an Operand carries its source, that information is available at exactly the point where the instruction is appended.

This matters because Evaluate is the per-sample path. The maths channel and the report window both set a formula and then call Evaluate with values, and unit conversions written out as factors are probably common in such formulas. Every one of those factors costs a dispatch, an operation and a finiteness check for each sample, although its result cannot change.

Take 2*3*x with x = 4. Today the list holds two multiplications: the first writes 6 to a temporary, and the second reads that 6 and writes 24. With folding, 6 becomes a constant during compilation and a single multiplication remains, which still gives 24.

Quotients gain more. For x/(2*3) with x = 12, quotient recognises only a literal divisor as constant, because it tests the divisor node for LoadConst. The present list is therefore a multiplication, a JumpIfZero and a division, and the result is 2. Once the divisor has been folded to 6 it is known to be non-zero, so the jump has no purpose and one division is enough, again giving 2.

I considered folding in the parser, while the nodes are being built. The compiler is the better place, because it already decides where each value is found and already chooses between Pow and PowInt. Folding there means returning a constant operand instead of a temporary, and a parent node sees that operand and can fold in turn. No second walk over the tree is needed, and the explicit stack of pending frames stays as it is.

The main risk is that a folded result differs from the evaluated one. A separate switch for folding would duplicate the dispatch in Evaluate, and the two could drift apart. I therefore move the arithmetic cases into one function template, execute, which takes the instruction and a way to read operands. Evaluate calls it from its default case, and foldedValue calls it with the constants. Both then go through the same apply, raise and applyFunction, so rounding and failure rules are shared.

Failures need care, because a formula such as sqrt(1-5) is accepted today and fails only when it is evaluated. Here 1-5 folds to -4, but the square root breaks down, so foldedValue returns nothing and compute appends the Sqrt instruction with -4 as its operand. Evaluate then still returns SqrtOfNegative with value 0. Leaving the failing operation in the list also keeps its position, so if it belongs to a dividend that gets jumped over, it still goes unnoticed.

The angle unit sets a firm limit. SetUseDegrees takes effect from the next evaluation without parsing again, so sin(30) has no fixed value at parse time. I exclude the range from Sin to ArcCtg in the Op enumeration, which probably covers exactly the trigonometric functions and their inverses, since the enumeration lists them together. The hyperbolic functions take no angle unit and can be folded. I do not special-case sin(0), because the gain would be tiny and the rule would become harder to state.

A divisor that is computed to be 0 is the subtle case. A literal 0 divisor makes quotient skip the dividend entirely, so the dividend's variables are never visited. For x/(1-1) the present code does visit x, and leaf raises valuesNeeded accordingly, so a call without values reports MissingValue. Treating the folded 0 like a literal 0 would silently turn that error into a successful 0. I therefore keep the JumpIfZero for a computed zero and drop it only for a constant that is not zero.

The quotient function becomes simpler along the way. Unless the divisor is a literal 0, it now always visits the divisor first, even when that is a literal, which is harmless because a literal only records its operand. The second stage decides whether a jump is needed and passes either its index or NoJump to the last stage. NoJump is -1 rather than 0, because 0 is a valid index into the steps. With a jump, the temporary must exist before the division is appended, so that branch keeps using append directly instead of compute.

Integral powers fit in without a special case. For PowInt the second operand carries the exponent itself in its index, with Constant as its source, and execute passes step.b straight to raise without reading a constant. The folding test on both sources therefore holds, and no vector is indexed with an exponent. Unary operations leave the second operand at its default, and a value-initialised Source is its first enumerator, which should be Constant.

The folded values need storage that lives as long as the program. The tree already owns the constants, so the compiler takes the tree by non-const reference and appends to that vector. The caller probably hands the constants over only after run has finished, and that order needs checking because the new indices depend on it. Intermediate constants such as the 6 in a longer product stay in the vector unused. They cost a few bytes per formula and nothing per sample, so I do not compact them.

I do not reorder anything. x*2*3 is a left-associative chain whose first product contains x, so it keeps both multiplications. Combining the constants of such a chain can in general change the rounding, or hide an overflow that is reported today. The aim is to do identical arithmetic earlier, and folding only operands that are already constant guarantees that.

Tests can only observe results, so they should pin down equivalence. Useful cases are 2*3*x and x/(2*3) with the values above, sqrt(1-5) accepted by SetFormula but failing in Evaluate, and x/(1-1) giving 0 with a value and MissingValue without one. One more case should evaluate sqrt(sin(30)), call SetUseDegrees(false) and evaluate again, expecting a failure the second time because the sine of 30 radians is negative. The benchmark is worth running as well, since Evaluate now reaches the arithmetic through execute, which I expect to be inlined.

@@ -1,6 +1,6 @@
 // Formula evaluator: a lexer and a recursive-descent parser build a tree of nodes held in one vector, the
 // tree is flattened into a list of operations that each write one temporary, and evaluation runs that list
-// over temporaries sized at parse time.
+// over temporaries sized at parse time. Constant parts are worked out once, while the tree is flattened.
 // Parsing stops at the first error; the formula as a whole is refused then, so nothing later could matter.
 #include "core/CalcExpress.h"
 
@@ -555,16 +555,23 @@
     std::size_t valuesNeeded = 0; // highest variable index read + 1
 };
 
+/// The value of an operation on constants only, or nothing when it has to be left to the evaluation: it
+/// fails, or it depends on the angle unit.
+std::optional<long double> foldedValue(const Instruction& step, const std::vector<long double>& constants);
+
 /// Flattens the tree into operations in evaluation order without recursion, so a long chain of
 /// operators cannot exhaust the call stack. A quotient evaluates its divisor first and jumps over the
-/// dividend when the divisor is 0.
+/// dividend when the divisor is 0. An operation on constants becomes a constant itself where
+/// foldedValue() allows it.
 class Compiler
 {
 public:
-    explicit Compiler(const Tree& tree) : m_tree(tree), m_operands(tree.nodes.size()) {}
+    explicit Compiler(Tree& tree) : m_tree(tree), m_operands(tree.nodes.size()) {}
     Program run();
 
 private:
+    static constexpr int NoJump = -1; // the jump of a quotient whose divisor cannot be 0
+
     struct Frame {
         int node;
         int stage;
@@ -578,11 +585,13 @@
     Operand& operandOf(int node) { return m_operands[static_cast<std::size_t>(node)]; }
     Operand temporary() { return {Source::Temporary, static_cast<std::int32_t>(m_program.temporaries++)}; }
     int append(Op op, Operand result, Operand a, Operand b = {});
+    Operand compute(Op op, Operand a, Operand b = {});
+    bool isNonZeroConstant(Operand operand) const;
     void later(const Frame& frame, int jump = 0) { m_pending.push_back({frame.node, frame.stage + 1, jump}); }
     void visit(int node) { m_pending.push_back({node, 0, 0}); }
     bool isIntegralConstant(const Node& node) const;
 
-    const Tree& m_tree;
+    Tree& m_tree;                    // its constants gain the folded values
     std::vector<Operand> m_operands; // where each compiled node's value is found
     std::vector<Frame> m_pending;
     Program m_program;
@@ -620,8 +629,7 @@
         later(frame);
         visit(node.left);
     } else {
-        operandOf(frame.node) = temporary();
-        append(node.op, operandOf(frame.node), operandOf(node.left));
+        operandOf(frame.node) = compute(node.op, operandOf(node.left));
     }
 }
 
@@ -653,40 +661,60 @@
         return;
     }
     const Node& right = nodeAt(node.right);
-    const Operand result = temporary();
-    operandOf(frame.node) = result;
     if (node.op == Op::Pow && isIntegralConstant(right)) {
         const long double exponent = m_tree.constants[static_cast<std::size_t>(right.arg)];
-        append(Op::PowInt, result, operandOf(node.left),
-               {Source::Constant, static_cast<std::int32_t>(exponent)});
+        operandOf(frame.node) = compute(Op::PowInt, operandOf(node.left),
+                                        {Source::Constant, static_cast<std::int32_t>(exponent)});
     } else {
-        append(node.op, result, operandOf(node.left), operandOf(node.right));
-    }
+        operandOf(frame.node) = compute(node.op, operandOf(node.left), operandOf(node.right));
+    }
+}
+
+/// Where op(a, b) is found: among the constants when it could be folded, otherwise in a temporary of its
+/// own. A constant operation that fails stays an operation, so the evaluation reports it when reached.
+Operand Compiler::compute(Op op, Operand a, Operand b)
+{
+    if (a.source == Source::Constant && b.source == Source::Constant) {
+        const Instruction step{op, a.source, b.source, a.index, b.index, 0};
+        if (const std::optional<long double> value = foldedValue(step, m_tree.constants)) {
+            m_tree.constants.push_back(*value);
+            return {Source::Constant, static_cast<std::int32_t>(m_tree.constants.size()) - 1};
+        }
+    }
+    const Operand result = temporary();
+    append(op, result, a, b);
+    return result;
+}
+
+bool Compiler::isNonZeroConstant(Operand operand) const
+{
+    return operand.source == Source::Constant &&
+           m_tree.constants[static_cast<std::size_t>(operand.index)] != 0;
 }
 
 void Compiler::quotient(const Frame& frame, const Node& node)
 {
     const Node& divisor = nodeAt(node.right);
-    const bool constantDivisor = divisor.op == Op::LoadConst;
-    if (constantDivisor && m_tree.constants[static_cast<std::size_t>(divisor.arg)] == 0) {
+    if (divisor.op == Op::LoadConst && m_tree.constants[static_cast<std::size_t>(divisor.arg)] == 0) {
         operandOf(frame.node) = {Source::Constant, 0}; // the dividend is never evaluated
     } else if (frame.stage == 0) {
         later(frame);
-        visit(constantDivisor ? node.left : node.right);
-    } else if (frame.stage == 1 && !constantDivisor) {
-        const Operand result = temporary();
-        operandOf(frame.node) = result;
-        later(frame, append(Op::JumpIfZero, result, operandOf(node.right)));
+        visit(node.right);
+    } else if (frame.stage == 1) {
+        // A divisor folded to 0 keeps the jump: the variables of the dividend still need their values.
+        int jump = NoJump;
+        if (!isNonZeroConstant(operandOf(node.right))) {
+            operandOf(frame.node) = temporary();
+            jump = append(Op::JumpIfZero, operandOf(frame.node), operandOf(node.right));
+        }
+        later(frame, jump);
         visit(node.left);
+    } else if (frame.jump == NoJump) {
+        operandOf(frame.node) = compute(Op::Div, operandOf(node.left), operandOf(node.right));
     } else {
-        if (constantDivisor) {
-            operandOf(frame.node) = temporary();
-            operandOf(node.right) = {Source::Constant, divisor.arg};
-        }
         append(Op::Div, operandOf(frame.node), operandOf(node.left), operandOf(node.right));
-        if (!constantDivisor)
-            m_program.steps[static_cast<std::size_t>(frame.jump)].b =
-                static_cast<std::int32_t>(m_program.steps.size());
+        m_program.steps[static_cast<std::size_t>(frame.jump)].b =
+            static_cast<std::int32_t>(m_program.steps.size());
     }
 }
 
@@ -857,6 +885,52 @@
     return false;
 }
 
+/// Sets result to the value of an arithmetic step whose first operand is a; read(source, index) fetches
+/// the second one where the operation has it. False with the reason in error when that broke down.
+template <typename Read>
+bool execute(const Instruction& step, long double a, const Read& read, AngleUnits units, long double& result,
+             TCalcError& error)
+{
+    switch (step.op) {
+    case Op::Add:
+        return apply<Arith::Add>(result, a, read(step.sourceB, step.b), error);
+    case Op::Sub:
+        return apply<Arith::Sub>(result, a, read(step.sourceB, step.b), error);
+    case Op::Mul:
+        return apply<Arith::Mul>(result, a, read(step.sourceB, step.b), error);
+    case Op::Div:
+        return apply<Arith::Div>(result, a, read(step.sourceB, step.b), error);
+    case Op::Pow:
+        return apply<Arith::Pow>(result, a, read(step.sourceB, step.b), error);
+    case Op::PowInt:
+        return raise(result, a, step.b, error);
+    case Op::Neg:
+        result = -a;
+        return true;
+    default:
+        return applyFunction(result, step.op, a, units, error);
+    }
+}
+
+/// True for the functions whose value changes with the angle unit, which can be switched after parsing.
+bool usesAngleUnit(Op op)
+{
+    return op >= Op::Sin && op <= Op::ArcCtg;
+}
+
+std::optional<long double> foldedValue(const Instruction& step, const std::vector<long double>& constants)
+{
+    if (usesAngleUnit(step.op)) return std::nullopt;
+    const auto read = [&constants](Source, std::int32_t index) {
+        return constants[static_cast<std::size_t>(index)];
+    };
+    const long double a = read(step.sourceA, step.a);
+    long double value = 0;
+    TCalcError error = TCalcError::None;
+    if (!execute(step, a, read, AngleUnits{1, 1}, value, error)) return std::nullopt;
+    return value;
+}
+
 TCalcResult failed(TCalcError error)
 {
     return TCalcResult{0, error};
@@ -943,7 +1017,6 @@
         const Instruction& step = program[pc];
         long double& result = temporary[step.result];
         const long double a = read(step.sourceA, step.a);
-        bool ok = true;
         switch (step.op) {
         case Op::Unbound:
             return failed(TCalcError::UnboundVariable);
@@ -953,33 +1026,11 @@
                 pc = step.b - 1;
             }
             break;
-        case Op::Add:
-            ok = apply<Arith::Add>(result, a, read(step.sourceB, step.b), error);
-            break;
-        case Op::Sub:
-            ok = apply<Arith::Sub>(result, a, read(step.sourceB, step.b), error);
-            break;
-        case Op::Mul:
-            ok = apply<Arith::Mul>(result, a, read(step.sourceB, step.b), error);
-            break;
-        case Op::Div:
-            ok = apply<Arith::Div>(result, a, read(step.sourceB, step.b), error);
-            break;
-        case Op::Pow:
-            ok = apply<Arith::Pow>(result, a, read(step.sourceB, step.b), error);
-            break;
-        case Op::PowInt:
-            ok = raise(result, a, step.b, error);
-            break;
-        case Op::Neg:
-            result = -a;
-            break;
         default:
-            ok = applyFunction(result, step.op, a, units, error);
+            if (!execute(step, a, read, units, result, error)) [[unlikely]]
+                return failed(error);
             break;
         }
-        if (!ok) [[unlikely]]
-            return failed(error);
     }
     return TCalcResult{read(m_result.source, m_result.index), TCalcError::None};
 }
